Opening a database can succeed on a file that is unusable. SQLite does not read the file when it opens it, so a text file or a database with a malformed schema is accepted, and the failure surfaces later as an execute or prepare error. A write-protected file opened with readWrite or create is also accepted, and only the first write fails.

Make all these cases fail at construction with openFailed, SQLite's wording and nothing left open, even if the caller only meant to read the write-protected file. A database that is merely locked must still open.

The comment at the top of this file promises that the constructor either stores a usable handle or throws with nothing left open. The second half holds, but the first half is weaker than it sounds. The constructor trusts the result of sqlite3_open_v2 and sets db_ as soon as that result is SQLITE_OK. SQLite opens lazily: it gets a file descriptor and leaves the header and the schema unread until the first statement needs them. SQLITE_OK therefore says little about whether the file is a database at all.

Take a file that holds only the text "hello, this is not a catalog", opened with readWrite. Today sqlite3_open_v2 returns SQLITE_OK with a handle, no branch throws, and db_ is set. RebrickableDatabase runs PRAGMA journal_mode=WAL on its connection, so with such a file the failure would appear there as executeFailed with SQLite's "file is not a database". The wording is right, but the kind blames the SQL rather than the file. A caller that starts with prepare() gets prepareFailed for the same cause.

The second gap concerns the mode. flagsFor maps readWrite to SQLITE_OPEN_READWRITE, and SQLite treats that flag as a preference: if the operating system refuses write access, it reopens the file read-only and still reports SQLITE_OK. The create flags behave the same way for an existing protected file. The caller asked for a writable connection, receives a read-only one, and learns about it only at the first write, which may come long after the open.

For the first gap I want a real read during construction. The cheapest statement that covers enough is a SELECT on sqlite_master with LIMIT 1, because compiling it makes SQLite check the header and parse the whole schema. PRAGMA schema_version would also detect a foreign file, but as far as I know it reads only a number from the header, so a malformed schema entry could pass. PRAGMA integrity_check goes to the other extreme and walks the entire file, which is far too expensive for each open. Damage in table pages outside the schema therefore still shows up only when those pages are read, and I accept that.

Not every failure of this probe should reject the file. No busy handler is installed, so if another connection holds an exclusive lock the probe returns SQLITE_BUSY at once. Throwing then would break opens that succeed today and could work a moment later. I treat only SQLITE_NOTADB and SQLITE_CORRUPT as a verdict on the file. For any other code the constructor carries on, and the first real statement reports the problem if it still exists, as it does now. On an empty database the probe ends with SQLITE_DONE, and on one with tables it ends with SQLITE_ROW, so a file just made by create passes as well.

For the second gap, sqlite3_db_readonly on "main" answers the question directly, without a trial write that would take a lock. It matters only when the mode is not readOnly. In this case SQLite has recorded no failure on the handle, so messageOf would give "not an error", which is useless. sqlite3_errstr(SQLITE_READONLY) gives "attempt to write a readonly database", the standard text for that code, so the exception still carries SQLite's wording. I run this check after the probe, so a protected file that is also not a database is reported as not being a database.

The constructor now has three ways to fail while it holds a handle. Today there is one, and it copies the message, calls sqlite3_close and throws, in that order. Repeating that sequence for each check invites a leak the next time someone adds one. A std::unique_ptr with a small closer owns the handle until the last line, where release() passes it to db_. The order stays safe because the exception object, with its own QString, is complete before unwinding destroys the owner and closes the handle. The probe statement is finalized before its result is judged, so sqlite3_close finds no open statement.

With the new constructor, the text file gives openFailed with "file is not a database", and the caller never holds an object. A valid database whose file permissions allow only reading, opened with readWrite, gives openFailed with "attempt to write a readonly database", where today it yields a connection that can only read. The same file opened with readOnly still opens, because the access check is skipped for that mode.

That last difference is the one callers may notice most. Code that asks for readWrite on a protected file and then only reads works today and will be refused, so it has to ask for readOnly. I think this is the honest contract, but whether any place in the program opens a protected catalog for writing still has to be checked. Opening also does a little more work now, although the schema it loads is needed by the first ordinary statement anyway. On a WAL database the probe probably creates the side files slightly earlier than before.

No declaration has to change, since the checks are free functions in the anonymous namespace and the constructor keeps its signature. The comments do need attention. The one above flagsFor should mention the silent read-only fallback, because the flags alone suggest that readWrite guarantees write access, and the summary at the top should describe what the constructor now verifies.

Tests should pin down the kind and not just that something throws. A text file should give openFailed in all three modes. A protected database should fail with readWrite and create but open with readOnly, and that test must be skipped for a user who bypasses file permissions. A database held by another connection in BEGIN EXCLUSIVE should still open, and then work once the lock is released. An empty file made by create should open and accept a CREATE TABLE.

@@ -1,18 +1,25 @@
 /*
  * Opens an SQLite database, runs SQL on it and turns SQLite's failure codes into exceptions that
- * carry a kind and SQLite's own message. The constructor either stores a usable handle or throws
- * with nothing left open. After that execute() runs scripts and prepare() hands out statements,
+ * carry a kind and SQLite's own message. The constructor reads the schema and checks the access it
+ * was given, then either stores a usable handle or throws with nothing left open. A database that
+ * is merely locked still opens. After that execute() runs scripts and prepare() hands out statements,
  * until close() or the destructor releases the handle.
  */
 #include "SQLite/SQLiteConnection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace pellworth {
 
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown error");
+
+// Compiling this makes SQLite check the file's header and parse the whole schema.
+constexpr char kSchemaProbe[] = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 QString prefixFor(SQLiteConnection::SQLiteError::Kind kind) {
   switch (kind) {
@@ -23,7 +30,9 @@
   return {};
 }
 
-// Only create may make a new file; readWrite fails when the database does not exist.
+// Only create may make a new file; readWrite fails when the database does not exist. For a
+// write-protected file SQLite quietly falls back to read-only access, which the flags cannot
+// prevent; unusableReason() detects it.
 int flagsFor(SQLiteConnection::OpenMode mode) {
   switch (mode) {
     case SQLiteConnection::OpenMode::readOnly: return SQLITE_OPEN_READONLY;
@@ -38,6 +47,35 @@
   return message ? QString::fromUtf8(message) : kUnknownError;
 }
 
+// Owns a handle until the constructor accepts it, so that every throw before then closes it.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PendingHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Runs the probe and returns SQLite's result code: SQLITE_ROW, SQLITE_DONE or the error.
+int probeSchema(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, kSchemaProbe, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  // The connection keeps the message of a failure after its statement is finalized.
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+// Why an opened handle cannot serve the mode, or nothing when it can.
+std::optional<QString> unusableReason(sqlite3* db, SQLiteConnection::OpenMode mode) {
+  const int result = probeSchema(db);
+  // Only these two codes condemn the file itself. Others, such as a lock held elsewhere, may pass
+  // and are left to the first real statement.
+  if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) return messageOf(db);
+  // No call has failed here, so the wording comes from the code and not from the connection.
+  if (mode != SQLiteConnection::OpenMode::readOnly && sqlite3_db_readonly(db, "main") == 1) {
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The base class gets the prefixed text for display, while message_ keeps SQLite's wording alone.
@@ -50,15 +88,14 @@
   // SQLite returns no handle only when it cannot allocate one, so there is nothing to ask for a
   // message or to close.
   if (!db) throw SQLiteError(SQLiteError::Kind::openFailed, kUnknownError);
-  if (result != SQLITE_OK) {
-    // A failed open can still yield a handle. Its message must be copied before the close frees
-    // it, and the close happens here because a destructor does not run when its constructor
-    // throws.
-    const QString message = messageOf(db);
-    sqlite3_close(db);
-    throw SQLiteError(SQLiteError::Kind::openFailed, message);
+  // A failed open can still yield a handle, and a destructor does not run when its constructor
+  // throws, so pending closes it. The exception has copied the message by then.
+  PendingHandle pending(db);
+  if (result != SQLITE_OK) throw SQLiteError(SQLiteError::Kind::openFailed, messageOf(db));
+  if (const std::optional<QString> reason = unusableReason(db, mode)) {
+    throw SQLiteError(SQLiteError::Kind::openFailed, *reason);
   }
-  db_ = db;
+  db_ = pending.release();
 }
 
 SQLiteConnection::~SQLiteConnection() { close(); }
